The scene physics tests barely cover what a collider's own settings do. The wall builder makes only boxes, the polygon test stops at a valid id, and edge colliders are not exercised. Please cover solid circles, polygons and edge chains stopping an avatar, box offsets under node scale and rotation, and changes to a collider's size, offset, points, loop or trigger flag between steps. Also cover ignored layer pairs, allowing a pair again, and layers outside the collision groups. A regression there would let avatars through walls or lose trigger events unnoticed.

The fixture shapes what these tests can say. Wall creates a node called "Wall", puts it on kWalls and gives it a BoxCollider2D with a size. Trigger creates a circle, but always with isTrigger set. So a solid collider in a test is a box by default, and a circle only ever reports overlaps. PolygonCollider2D appears in the refused-shape test, where the last check is that its id is valid once three points are set. That shows that a collider exists, but not that it has the right outline or stops anyone.

This matters because Collider2D promises more than that. It promises that shape, trigger flag and layer changes take effect at the next Simulate, and that node scale and rotation apply to the shape. An edge collider must block from both sides and close when loop is set. Game code writes these public fields directly, so the step is the only place where a change can be picked up. If one field were left out of that comparison, no call would fail; the avatar would just meet the old wall.

I want to check behaviour and not internals. I could compare ids before and after a change to see whether a collider is rebuilt, but that ties the tests to how the physics brings a shape up to date. Where an avatar stops, and which enter and exit lines reach the log, is what a player would notice. Both hold whether the collider is rebuilt or adjusted in place.

For the solid shapes I need a builder that is not bound to boxes. A member template, Solid, takes the component type, places the node on kWalls and returns the component, so the test can fill in the fields of that shape. Wall then becomes a thin user of Solid and keeps its signature and its "Wall" node name. Three nearly identical builders for circles, polygons and edges would be the alternative, and they would differ in a single type.

One consequence of Solid is that a polygon or an edge is attached before it has points, so its first shape is probably refused and logged. That is harmless: the refused-shape test already relies on a polygon without points becoming valid at the step after its points are set. The comment on Solid says that the caller has to fill in such a shape before the next step.

Trigger returns Collider2D&, which hides radius and offset. Returning CircleCollider2D& instead is enough to let a test resize a trigger. Code that binds the result to a Collider2D& or ignores it keeps working, because the circle derives from Collider2D.

Most of the new checks ask the same question: walk along x for a second, then see where the avatar ends up. I put that into WalkASecond, which calls Walk for 60 steps and returns the world x. At a speed of 5 an unobstructed avatar covers 5 units, and an obstructed one rests against the face it met. The expected numbers then follow from the face position and the avatar's half width of 0.25.

The trigger flag makes a good first example. A wall of width 1 at x = 2 spans 1.5 to 2.5. With isTrigger set, an avatar starting at 0 ends near 5 and the log reads "Wall+Player1 Wall-Player1". I then clear the flag while the two are apart, and the walk back must stop near 2.75 with an empty log. I deliberately do not flip the flag during contact, because the headers do not spell out which events that should produce.

Resizing a trigger is the second example. A circle of radius 0.5 at (3, 0) reaches only to x = 2.5, so an avatar at the origin hears nothing. With radius 4 the circle reaches x = -1, and the next step must log "Zone+Player1". Shrinking it again must log one "Zone-Player1", and a further step must add nothing. Moving the offset to (-3, 0) then brings the small circle onto the avatar. After each assignment that should start an overlap, the log must still be empty until Simulate runs.

Offsets need scale and rotation together, since a mistake there is easy to miss when the offset is zero. A unit box at node x = 2 with offset 1 has its face at 2.5, so the avatar stops at 2.25. Scaling x by 2 moves the centre to 4 and the half width to 1, so the face is at 3 and the stop at 2.75. A half turn puts the centre at 0, and the avatar walking back stops at 1.25. I choose 180 degrees because the result does not depend on the direction in which positive angles turn.

For the edge chain I use a square room whose four points leave the left side open until loop is set. The avatar first stops at 1.75 inside the right wall, then walks out through the gap. Once loop is true it is held at -2.25 from outside and, after being placed back in the middle, at -1.75 from inside. This covers the flag and both sides of the same segment. The avatar meets each segment at its middle, well away from the corners, and I allow 0.03 instead of 0.02 for the chain.

Layers get three tests. The first pins the masks, including that a pair ignored in one order is ignored in the other, and that a pair allowed again lets a wall stop a ghost. The second puts an avatar on layer 16, one past the last group, and expects it to pass a trigger and a wall in silence. The third moves an overlapping trigger onto an ignored layer and expects the exit at the next step. I do not assert that moving it back re-enters at the very next step, because PhysicsWorld only promises that a filter change ends overlaps then.

The refused-shape test also deserves its other half. It goes from refused to accepted, but a shape can become bad later as well. Collider2D documents that Id is invalid when the shape was refused, so dropping to two points must invalidate the id, and restoring the third must make it valid again. I leave the count of captured lines at the existing check and do not add a second count, since the exact wording and number of later messages is not what this part is about.

Positions of solid shapes keep a tolerance because the solver rests bodies slightly off the exact face; the wall tests already accept 0.02 for that reason. Log checks stay exact, since an extra or missing event is precisely the fault to catch. The opening comment and the fixture comment have to mention shapes and collider changes too, as they describe what the tests cover and what the fixture builds. No existing check is loosened or dropped.

@@ -1,6 +1,8 @@
 /*
- * Exercises the scene's 2D physics: bodies and colliders on nodes, trigger callbacks, layers, and
- * how node changes reach the physics world. A test places nodes, steps the physics with Simulate,
+ * Exercises the scene's 2D physics: bodies and colliders on nodes, the collider shapes, trigger
+ * callbacks, layers, and how changes of nodes and of collider settings reach the physics world.
+ *
+ * A test places nodes, steps the physics with Simulate,
  * and checks positions or the log of enter and exit events. Simulate is what advances bodies;
  * app.Step and app.Run run frames, which the tests need for deferred destruction. One test also
  * steps a bare PhysicsWorld beside the scene and expects identical positions.
@@ -26,10 +28,12 @@
 constexpr int kWalls = 8;
 constexpr int kPlayers = 9;
 constexpr int kGhosts = 10;
-
-// Sets up the layers and offers builders for avatars, walls and triggers. Watched colliders write
-// their events to a shared log, which tests clear between phases to see just what the next action
-// caused.
+// Meets every layer until a test ignores it.
+constexpr int kHidden = 11;
+
+// Sets up the layers and offers builders for avatars, solid shapes and triggers. Watched colliders
+// write their events to a shared log, which tests clear between phases to see just what the next
+// action caused.
 class Physics2DTest : public ::testing::Test {
   protected:
     Physics2DTest() {
@@ -50,13 +54,21 @@
         return node;
     }
 
-    // A wall has a collider but no rigid body, so it stays where its node is.
-    Node* Wall(Vec2 at, Vec2 size) {
-        Node* node = app.GetEngine().CreateNode("Wall");
+    // A collider on the wall layer without a rigid body, so it stays where its node is. It has the
+    // component's default shape; polygons and edges have no points yet, so the caller fills them in
+    // before the next step.
+    template <typename Shape>
+    Shape& Solid(const std::string& name, Vec2 at) {
+        Node* node = app.GetEngine().CreateNode(name);
         node->SetLocalPosition({at.x, at.y, 0});
         node->SetLayer(kWalls);
-        node->AddComponent<BoxCollider2D>()->size = size;
-        return node;
+        return *node->AddComponent<Shape>();
+    }
+
+    Node* Wall(Vec2 at, Vec2 size) {
+        auto& box = Solid<BoxCollider2D>("Wall", at);
+        box.size = size;
+        return &box.GetNode();
     }
 
     // Records "<receiver>+<other>" for enters and "<receiver>-<other>" for exits.
@@ -69,7 +81,7 @@
         };
     }
 
-    Collider2D& Trigger(const std::string& name, Vec2 at, float radius) {
+    CircleCollider2D& Trigger(const std::string& name, Vec2 at, float radius) {
         Node* node = app.GetEngine().CreateNode(name);
         node->SetLocalPosition({at.x, at.y, 0});
         auto* circle = node->AddComponent<CircleCollider2D>();
@@ -89,6 +101,13 @@
             physics.Simulate(kStep);
             body->SetVelocity({});
         }
+    }
+
+    // Walks along x for 60 steps and returns the x where the avatar ends up: `speed` units further
+    // when nothing is in the way, else its place against whatever stopped it.
+    float WalkASecond(Node& avatar, float speed) {
+        Walk(avatar, {speed, 0}, 60);
+        return avatar.WorldPosition().x;
     }
 
     std::string Log() const {
@@ -171,6 +190,48 @@
     EXPECT_GT(agent->WorldPosition().x, 3.0f);
 }
 
+TEST_F(Physics2DTest, IgnoredLayerPairsHoldBothWaysUntilAllowedAgain) {
+    // The fixture names the ghosts first; the walls have to know about it as well.
+    EXPECT_TRUE(physics.IsLayerCollisionIgnored(kGhosts, kWalls));
+    EXPECT_TRUE(physics.IsLayerCollisionIgnored(kWalls, kGhosts));
+    EXPECT_FALSE(physics.IsLayerCollisionIgnored(kPlayers, kWalls));
+    CollisionFilter walls = physics.LayerFilter(kWalls);
+    EXPECT_EQ(walls.category, 1 << kWalls);
+    EXPECT_EQ(walls.mask, 0xFFFF & ~(1 << kGhosts));
+
+    // Allowed in the opposite order from the one that ignored the pair.
+    physics.IgnoreLayerCollision(kWalls, kGhosts, false);
+    EXPECT_FALSE(physics.IsLayerCollisionIgnored(kGhosts, kWalls));
+    EXPECT_EQ(physics.LayerFilter(kWalls).mask, 0xFFFF);
+    Wall({2, 0}, {1, 4});
+    Node* ghost = Avatar("Player1", {0, 0});
+    ghost->SetLayer(kGhosts);
+    EXPECT_NEAR(WalkASecond(*ghost, 5), 1.25f, 0.02f);
+}
+
+TEST_F(Physics2DTest, ALayerOutsideTheCollisionGroupsMeetsNothing) {
+    Trigger("Zone", {1, 0}, 0.5f);
+    Wall({3, 0}, {1, 4});
+    Node* avatar = Avatar("Player1", {0, 0});
+    avatar->SetLayer(Physics2D::kLayerCount);  // one past the last group
+    EXPECT_NEAR(WalkASecond(*avatar, 5), 5.0f, 0.02f);
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(Physics2DTest, MovingATriggerToAnIgnoredLayerEndsItsOverlap) {
+    physics.IgnoreLayerCollision(kPlayers, kHidden);
+    Avatar("Player1", {0, 0});
+    Collider2D& zone = Trigger("Zone", {0, 0}, 1);
+    physics.Simulate(kStep);
+    EXPECT_EQ(Log(), "Zone+Player1");
+
+    log.clear();
+    zone.GetNode().SetLayer(kHidden);
+    EXPECT_EQ(Log(), "") << "a layer change waits for the step";
+    physics.Simulate(kStep);
+    EXPECT_EQ(Log(), "Zone-Player1");
+}
+
 TEST_F(Physics2DTest, MovingANodeTeleportsItsBody) {
     Node* avatar = Avatar("Player1", {0, 0});
     Trigger("Vent1", {10, 10}, 0.5f);
@@ -188,6 +249,32 @@
     EXPECT_EQ(Log(), "Vent1-Player1");
 }
 
+TEST_F(Physics2DTest, ReshapingATriggerBeginsAndEndsOverlapsAtTheNextStep) {
+    Avatar("Player1", {0, 0});
+    CircleCollider2D& zone = Trigger("Zone", {3, 0}, 0.5f);
+    physics.Simulate(kStep);
+    EXPECT_EQ(Log(), "");
+
+    zone.radius = 4;  // now reaches x = -1, past the avatar
+    EXPECT_EQ(Log(), "") << "a new radius waits for the step";
+    physics.Simulate(kStep);
+    EXPECT_EQ(Log(), "Zone+Player1");
+
+    log.clear();
+    zone.radius = 0.5f;
+    physics.Simulate(kStep);
+    EXPECT_EQ(Log(), "Zone-Player1");
+    physics.Simulate(kStep);
+    EXPECT_EQ(Log(), "Zone-Player1") << "the exit is told once";
+
+    // The node stays at x = 3; only the circle moves, onto the avatar.
+    log.clear();
+    zone.offset = {-3, 0};
+    EXPECT_EQ(Log(), "") << "a new offset waits for the step";
+    physics.Simulate(kStep);
+    EXPECT_EQ(Log(), "Zone+Player1");
+}
+
 TEST_F(Physics2DTest, DisablingDeactivatingOrDestroyingEndsOverlapsAtOnce) {
     Node* avatar = Avatar("Player1", {0, 0});
     Collider2D& body = Trigger("DeadBody2", {0, 0}, 1);
@@ -221,6 +308,23 @@
     physics.Simulate(kStep);
     // Still one exit: the step must not report an overlap that has already ended.
     EXPECT_EQ(Log(), "EmergencyButton-Player1");
+}
+
+TEST_F(Physics2DTest, TheTriggerFlagDecidesBetweenReportingAndBlocking) {
+    auto* box = Wall({2, 0}, {1, 4})->GetComponent<BoxCollider2D>();
+    Watch(*box);
+    box->isTrigger = true;
+    Node* avatar = Avatar("Player1", {0, 0});
+    EXPECT_NEAR(WalkASecond(*avatar, 5), 5.0f, 0.02f);
+    // The two events come from different steps, so their order is certain.
+    EXPECT_EQ(Log(), "Wall+Player1 Wall-Player1");
+
+    // Changed while the avatar is clear of the wall. On the way back it meets the far face at
+    // 2 + 0.5 = 2.5.
+    log.clear();
+    box->isTrigger = false;
+    EXPECT_NEAR(WalkASecond(*avatar, -5), 2.75f, 0.02f);
+    EXPECT_EQ(Log(), "") << "a solid wall reports nothing";
 }
 
 TEST_F(Physics2DTest, CallbacksMayDestroyOrDeactivateTheOtherSide) {
@@ -283,6 +387,33 @@
     Walk(*avatar, {5, 0}, 60);
     // The rotated wall's face at x = 1, less the avatar's half width of 0.25.
     EXPECT_NEAR(avatar->WorldPosition().x, 0.75f, 0.02f);
+}
+
+TEST_F(Physics2DTest, NodeScaleAndRotationApplyToTheOffsetToo) {
+    auto& box = Solid<BoxCollider2D>("Wall", {2, 0});
+    box.offset = {1, 0};  // centre at 3, face at 2.5
+    Node* avatar = Avatar("Player1", {0, 0});
+    EXPECT_NEAR(WalkASecond(*avatar, 5), 2.25f, 0.02f);
+
+    // The offset doubles along with the width: centre at 4, half width 1, face at 3.
+    box.GetNode().SetLocalScale({2, 1, 1});
+    EXPECT_NEAR(WalkASecond(*avatar, 5), 2.75f, 0.02f);
+
+    // A half turn throws the box to the other side of its node: centre at 0, right face at 1. The
+    // avatar is now to the right of it.
+    box.GetNode().SetLocalRotation({0, 0, 180});
+    EXPECT_NEAR(WalkASecond(*avatar, -5), 1.25f, 0.02f);
+}
+
+TEST_F(Physics2DTest, ASolidCircleStopsAvatarsAtItsScaledRadius) {
+    auto& pillar = Solid<CircleCollider2D>("Pillar", {3, 0});
+    pillar.radius = 1;
+    Node* avatar = Avatar("Player1", {0, 0});
+    EXPECT_NEAR(WalkASecond(*avatar, 5), 1.75f, 0.02f);
+
+    // Half the radius leaves half a unit more to walk.
+    pillar.GetNode().SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_NEAR(WalkASecond(*avatar, 5), 2.25f, 0.02f);
 }
 
 TEST_F(Physics2DTest, ScenePhysicsMovesAvatarsExactlyLikeABareWorld) {
@@ -333,6 +464,43 @@
     polygon->points = {{0, 0}, {1, 0}, {0, 1}};
     physics.Simulate(kStep);
     EXPECT_TRUE(physics.World().IsValid(polygon->Id()));
+
+    // A good shape that turns bad takes its collider out of the world, until it is good again.
+    polygon->points.pop_back();
+    physics.Simulate(kStep);
+    EXPECT_FALSE(physics.World().IsValid(polygon->Id()));
+    polygon->points.push_back({0, 1});
+    physics.Simulate(kStep);
+    EXPECT_TRUE(physics.World().IsValid(polygon->Id()));
+}
+
+TEST_F(Physics2DTest, APolygonStopsAvatarsAtItsCurrentPoints) {
+    auto& crate = Solid<PolygonCollider2D>("Crate", {2, 0});
+    // A box from x = 2 to 3, its corners out of order on purpose: the order does not matter.
+    crate.points = {{0, -1}, {1, 1}, {1, -1}, {0, 1}};
+    Node* avatar = Avatar("Player1", {0, 0});
+    EXPECT_NEAR(WalkASecond(*avatar, 5), 1.75f, 0.02f);
+
+    // The same box one unit further on, with the node left in place.
+    for (Vec2& point : crate.points)
+        point.x += 1;
+    EXPECT_NEAR(WalkASecond(*avatar, 5), 2.75f, 0.02f);
+}
+
+TEST_F(Physics2DTest, AnEdgeChainBlocksFromBothSidesAndClosesWithLoop) {
+    auto& room = Solid<EdgeCollider2D>("Room", {0, 0});
+    // Bottom, right and top walls; the left side between the last and the first point is open.
+    room.points = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
+    Node* avatar = Avatar("Player1", {0, 0});
+    EXPECT_NEAR(WalkASecond(*avatar, 5), 1.75f, 0.03f);
+    EXPECT_LT(WalkASecond(*avatar, -5), -3.0f) << "out through the open side";
+
+    // Closing the loop shuts the avatar out.
+    room.loop = true;
+    EXPECT_NEAR(WalkASecond(*avatar, 5), -2.25f, 0.03f);
+    // Placed back in the middle, it cannot leave through the same wall.
+    avatar->SetWorldPosition({0, 0, 5});
+    EXPECT_NEAR(WalkASecond(*avatar, -5), -1.75f, 0.03f);
 }
 
 }  // namespace
